Wildcard matching should treat file names as UTF-8 text. Today `matches_pattern` counts bytes: `?` takes one byte, so `?.hwm` misses `é.hwm` while `??.hwm` finds it, and a star can stop in the middle of a character. Letter case is also folded through the C locale, so under a single-byte locale two different accented letters can compare as equal.

We want `?` to stand for one whole character, a star to cover whole characters, and only ASCII letters to be folded, whatever the locale. Names that are not valid UTF-8 should still match byte by byte. Patterns on plain ASCII names must give the results they give now.

`matches_pattern` walks the name with index `n` and the pattern with index `p`, and both are byte indices. The branch that accepts a `?` is shared with the branch that accepts an equal letter, and it advances `n` by exactly one in both cases. For ASCII names a byte is a character, so this is correct. The program's names are UTF-8, as the declared sort order for lists says, and there a character outside ASCII takes two to four bytes.

Take the name `é.hwm`, where `é` is the bytes 0xC3 0xA9. With the pattern `?.hwm`, the `?` takes 0xC3, then `.` is compared with 0xA9, no star has been seen, and the result is false. With `??.hwm` the two question marks take the two bytes and the result is true. Both answers are the wrong way round for anyone who reads `?` as one character. Once `?` takes the whole of `é`, the first pattern matches. In the second, the other `?` takes the dot, the pattern's dot meets `h`, and the result is false.

Changing only the `?` branch is not enough, because the star has the same fault. On a mismatch the code sets `n = ++star_n`, so the star grows by one byte and the rest of the pattern can be tried from the middle of a character. Consider `*??bc` against `€bc`, where `€` is the three bytes 0xE2 0x82 0xAC. The name has only one character before `bc`, so it should not match. The present code retries from 0x82, lets the two question marks take 0x82 and 0xAC, and returns true. If the star always grows by a whole character, the retry starts at `b`, the question marks take `b` and `c`, and the leftover `bc` makes the result false.

I considered decoding both strings into code points first and matching those. It would work, but it allocates for every name in a listing, and it needs a rule for representing bytes that do not decode. The existing loop is sound apart from its step size, so I prefer to keep it and ask a small helper how long the character at an index is. Equal letters can still be compared byte by byte: a valid pattern's characters start with the same lead bytes as the name's, so both indices move through a character together.

The helper has to be strict about what counts as a character. A Linux folder can hold names in an older single-byte encoding, and for these the present behaviour, one `?` per byte, is the sensible one. So a byte that does not begin a well-formed sequence gets length one. For a Latin-1 name whose first byte is 0xE9, followed by `.hwm`, the lead byte announces three bytes, but the next byte is a dot, so the length is one and `?.hwm` still matches. A sequence cut off by the end of the name is treated the same way, which also keeps the reads inside the string. Simply skipping every continuation byte after the first byte would be shorter, but it would merge runs of stray bytes into one character.

The second cause lies in `lower`, which calls `std::tolower` on single bytes. What that does to bytes from 0x80 up depends on the C locale. Under a Windows-1252 locale, 0x8A folds to 0x9A, so `Ê` (0xC3 0x8A) and `Ú` (0xC3 0x9A) would compare as equal. Folding only A to Z removes that dependence and agrees with the order of the lists, which leaves bytes from 0x80 up as they are. The price is that `É` and `é` do not match each other, but byte-wise folding cannot achieve that for UTF-8 anyway.

`root_of` uses `lower` too. Drive letters are ASCII, so lookups such as `root_of('C')` still find the `c` entry. The `<cctype>` include loses its only purpose here, and `<cstddef>` takes its place for `std::size_t`.

Two consequences deserve attention. A pattern that uses two question marks to catch an accented letter stops matching, which is the intended correction. A pattern whose literal text after a star begins with a lone continuation byte no longer matches inside a well-formed character; such a pattern is malformed, so I accept that. The rule that `*.*` and `abc.` match names without a dot depends only on the leftover pattern, and I leave it alone.

Tests should pin `?.hwm` and `??.hwm` against `é.hwm`, `*??bc` against `€bc`, a four-byte character against a single `?`, and a Latin-1 name and a truncated sequence matched byte by byte. A few ASCII cases, including `*.*` on a name without a dot and letters differing in case, should confirm that ordinary patterns behave as before.

@@ -1,7 +1,9 @@
 // Names in folders, the same on every platform: the order of listings, how
 // patterns match, how a folder is joined to a name, which drives there are.
+// Names are UTF-8: wildcards count characters, and only ASCII letters have
+// a case to ignore.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,9 @@
 namespace rt {
 namespace {
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// ASCII letters only, whatever the C locale: a byte from 0x80 up is part of
+// a longer character and has no case of its own.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // What remains of a pattern once the name is used up matches nothing but
 // stars and one dot, so "*.*" and "abc." also match a name without a dot.
@@ -31,6 +35,35 @@
     return true;
 }
 
+// Length in bytes of the UTF-8 character at `at`, an index inside `text`. A
+// byte that begins no well-formed character counts as one by itself, so a
+// name in another encoding is matched byte by byte.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    // The second byte's range is narrower after some lead bytes: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > text.size() - at) return 1;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 namespace detail {
@@ -44,19 +77,25 @@
 }  // namespace detail
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
-    // Iterative match with one back-track point at the latest star.
+    // Iterative match with one back-track point at the latest star. A '?'
+    // takes a whole character and a star grows by whole characters, so the
+    // rest of the pattern is never tried from the middle of one.
     std::size_t n = 0, p = 0;
     std::size_t star = std::string_view::npos, star_n = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             star_n = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_length(name, n);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++star_n;
+            star_n += character_length(name, star_n);
+            n = star_n;
         } else {
             return false;
         }
